The plan image tests claim that a runway's outline ends up black all round, but they only check that no blue pixel is left. An outline redrawn in white, or in the fill colour, would still pass. The crossing runways case also passes when no asphalt is painted at all. Please make the tests check that the strip edges are really black for the single, diagonal and crossing runways, except where two strips cross. Require the crossing asphalt to be filled, and cover grass, concrete and asphalt strips as well as two parallel runways.

The promise these tests are meant to hold is that each strip is filled with its surface colour and then outlined in black. The fill half is well covered by ExpectFillInsideStrip. The outline half rests on Count(*t.plan, kBlue) being 0, and that says only that the first, blue outline is gone. It says nothing about the colour that replaced it.

Take the single grass strip. Suppose the second outline were drawn in white instead of black. The blue count would still be 0, the grass would still lie inside the strip, and the spot checks at (200, 5), (200, 355) and (212, 180) would still read white. The present lines would accept that picture, although the outline is missing from it.

The crossing case has a second gap. Its loop skips every pixel that is not Rgb{192, 192, 192} and checks the position of the rest. If the asphalt runway were not filled at all, every pixel would be skipped and the loop would succeed without checking anything. The loop has to count what it accepts and require a minimum.

For the outline I want a check that follows each edge from corner to corner. StripCorners already gives the corners in pixels, and ExpectFillInsideStrip measures against the same corners, so I walk from each corner to the next with at least one sample per pixel of edge length. Simply counting black pixels in the whole picture would be easier, but the labels are probably black too, and a total would not say which edge is missing.

An exact comparison at each sample would be too strict. The corners are fractional, the canvas has to settle on whole pixels, and I do not want the test to depend on whether that is done by rounding or truncation. An endpoint can be off by just under one pixel, the line drawing adds up to half a pixel, and rounding my sample adds another half. A search of two pixels in each direction covers that.

That search must not be so wide that it finds a different edge. The single strip has a half width of 7 pixels, so its right edge is near x = 207 and at y = 180 the search covers x from 205 to 209. The left edge near x = 193 is well out of reach. With a white outline that area would hold only grass and white, so the new check fails there, whereas a black outline satisfies it.

The short edges matter as much as the long ones. Near a corner the search can be satisfied by the neighbouring edge, but in the middle of a strip end about 14 pixels wide the long edges are some 7 pixels away. A missing end edge is therefore not hidden by the long edges. In the crossing picture the strips are about 10 pixels wide, which still leaves the middle samples clear of both long edges.

Crossing runways need an exception. The strip that is drawn later is flood-filled up to its own outline, so it paints over the part of the earlier strip's outline that falls inside it. I do not want the test to fix the drawing order, so each strip leaves out the samples that lie within three pixels of the other one. This is symmetrical and costs only a short stretch in the middle of each long edge.

The other strip is passed as an optional list of corners that is empty by default. An empty list needs explicit care, because OutsideBy starts its result at 0 and has no edges to raise it. Without a test for emptiness, every sample would count as inside the crossing strip and the check would pass without looking at a single pixel.

For the single strip I also add a stricter check of the join between fill and outline. From the centre line at x = 200 I walk left and right in each row from 40 to 320, and the first pixel that is not grass has to be black. That catches a gap between the grass and the outline which the two-pixel search would tolerate. Staying off the ends keeps the designator labels out of the way, and the walk stops at the edge of the picture if the grass has leaked that far.

For the crossing asphalt I use the same bound as the other fills: more than 80 percent of the strip after a pixel is trimmed from each side. The strip is about 340 by 10 pixels, so the bound is a little over 2100 pixels. The grass strip can take only about ten columns of those 340, roughly 3 percent, which fits easily in the 20 percent allowance. An asphalt runway that is never filled gives a count of 0 and now fails.

The outline should not depend on the surface beneath it, so I run the single strip with codes 0 to 3 and expect green, concrete, asphalt and green at the centre. For asphalt I check the centre pixel and the outline but not the position of every grey pixel, because smoothed label text could contain the same grey by chance. Dirt, code 4, stays out, since no colour for it is established in these tests.

Two parallel strips are the remaining useful layout, because they share one picture without touching. I place them at latitudes 45.003 and 44.997, which puts them roughly 72 pixels above and below the middle at y = 180. One is concrete and the other grass, so a fill that leaks into the other strip shows up as a colour outside its own outline. Neither strip hides any of the other, so both outlines are checked in full.

No existing check is dropped or loosened: the asphalt literal becomes a named constant with the same value, and the position check in the crossing loop stays as it is. The program's header describes a strip that is outlined in blue, filled, and outlined again in black on all four edges, so the added expectations should hold for the drawing as it stands. I still have to run the suite to confirm that the two-pixel tolerance suits the diagonal strip.

@@ -29,6 +29,9 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kGrass{0, 192, 0};
 constexpr Rgb kConcrete{255, 255, 192};
+constexpr Rgb kAsphalt{192, 192, 192};
+// The colour every outline must end up in.
+constexpr Rgb kBlack{0, 0, 0};
 
 // A program whose airport window draws on image canvases of the window's size.
 struct ImageProgram {
@@ -153,6 +156,43 @@
     EXPECT_GT(inside, 0.8 * (width - 2) * (length - 2));
 }
 
+// Whether a black pixel lies within two pixels of the point, across and down. The tolerance covers
+// the rounding of the corners to whole pixels and the steps of a slanting line.
+bool BlackNear(const qtui::ImageCanvas& c, double x, double y) {
+    const int nearestX = int(std::lround(x));
+    const int nearestY = int(std::lround(y));
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            if (c.PixelAt(nearestX + dx, nearestY + dy) == kBlack)
+                return true;
+        }
+    }
+    return false;
+}
+
+// All four edges of the strip are black from corner to corner. Where another strip crosses this
+// one, the strip drawn later fills over the outline of the earlier one, so points in or within
+// three pixels of the crossing strip are left out.
+void ExpectBlackOutline(const ImageProgram& t, int runway,
+                        const std::vector<PlanPoint>& crossing = {}) {
+    const std::vector<PlanPoint> corners = StripCorners(t.p, runway);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const PlanPoint a = corners[i];
+        const PlanPoint b = corners[(i + 1) % corners.size()];
+        // At least one sample for each pixel of the edge's length, both corners included.
+        const int steps = int(std::ceil(std::hypot(b.x - a.x, b.y - a.y)));
+        for (int s = 0; s <= steps; ++s) {
+            const double x = a.x + (b.x - a.x) * s / steps;
+            const double y = a.y + (b.y - a.y) * s / steps;
+            // OutsideBy gives 0 for a polygon without corners, so that case is told apart first.
+            if (!crossing.empty() && OutsideBy(crossing, x, y) <= 3.0)
+                continue;
+            ASSERT_TRUE(BlackNear(*t.plan, x, y))
+                << "edge " << i << " of runway " << runway << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 int OneRunwayAirport(navdata::AirportDatabase& db, int surface) {
     // A north-south strip from 51.0 to 51.01 degrees on the zero meridian, with the airport at its
     // midpoint.
@@ -170,12 +210,23 @@
     EXPECT_EQ(t.plan->PixelAt(200, 180), kGrass);  // the strip's centre
     EXPECT_EQ(Count(*t.plan, kBlue), 0) << "every edge is drawn over in black";
     ExpectFillInsideStrip(t, 1, kGrass);
+    ExpectBlackOutline(t, 1);
     // The strip spans 85 percent of the picture's height: y 10 to 350.
     EXPECT_EQ(t.plan->PixelAt(200, 12), kGrass);
     EXPECT_EQ(t.plan->PixelAt(200, 348), kGrass);
     EXPECT_EQ(t.plan->PixelAt(200, 5), kWhite);
     EXPECT_EQ(t.plan->PixelAt(200, 355), kWhite);
     EXPECT_EQ(t.plan->PixelAt(200 + 12, 180), kWhite);  // 7 pixels of half width
+    // The grass reaches the outline without a gap: to the left and right of the centre line, the
+    // first pixel that is not grass is black. The rows keep clear of the labels at the ends.
+    for (int y = 40; y <= 320; ++y) {
+        for (int step : {-1, 1}) {
+            int x = 200;
+            while (x > 0 && x < t.plan->PixelWidth() - 1 && t.plan->PixelAt(x, y) == kGrass)
+                x += step;
+            ASSERT_EQ(t.plan->PixelAt(x, y), kBlack) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // Surface codes 0 and 3 must produce pixel-for-pixel identical pictures, not just the same colour
@@ -187,6 +238,23 @@
     showmapall(three.db, three.p.forms.Form2, OneRunwayAirport(three.db, 3));
     EXPECT_EQ(zero.plan->PixelAt(200, 180), kGrass);
     EXPECT_EQ(zero.plan->Image(), three.plan->Image());
+}
+
+// The outline is black whatever the colour of the surface it encloses.
+TEST(PlanImage, GrassConcreteAndAsphaltAreAllOutlinedInBlack) {
+    struct SurfaceCase {
+        int surface;
+        Rgb fill;
+    };
+    for (const SurfaceCase& c : {SurfaceCase{0, kGrass}, SurfaceCase{1, kConcrete},
+                                 SurfaceCase{2, kAsphalt}, SurfaceCase{3, kGrass}}) {
+        SCOPED_TRACE("surface " + std::to_string(c.surface));
+        ImageProgram t;
+        showmapall(t.db, t.p.forms.Form2, OneRunwayAirport(t.db, c.surface));
+        EXPECT_EQ(t.plan->PixelAt(200, 180), c.fill);
+        EXPECT_EQ(Count(*t.plan, kBlue), 0);
+        ExpectBlackOutline(t, 1);
+    }
 }
 
 TEST(PlanImage, ADiagonalRunwayIsFilledInsideItsOutline) {
@@ -202,6 +270,7 @@
 
     EXPECT_EQ(Count(*t.plan, kBlue), 0);
     ExpectFillInsideStrip(t, r, kConcrete);
+    ExpectBlackOutline(t, r);
 }
 
 // The asphalt runway keeps AddRunway's default surface, and only the grass runway's surface is
@@ -219,16 +288,47 @@
     ExpectFillInsideStrip(t, grass, kGrass);
     const std::vector<PlanPoint> a = StripCorners(t.p, asphalt);
     const std::vector<PlanPoint> g = StripCorners(t.p, grass);
+    // Either strip may be the one drawn over at the crossing, so each leaves the other's area out.
+    ExpectBlackOutline(t, asphalt, g);
+    ExpectBlackOutline(t, grass, a);
+    int grey = 0;
     for (int y = 0; y < t.plan->PixelHeight(); ++y) {
         for (int x = 0; x < t.plan->PixelWidth(); ++x) {
             // Where the two strips cross, a grey pixel may lie inside either outline, so only its
             // distance to the nearer one is checked.
-            if (t.plan->PixelAt(x, y) != Rgb{192, 192, 192})
+            if (t.plan->PixelAt(x, y) != kAsphalt)
                 continue;
+            ++grey;
             ASSERT_LE(std::min(OutsideBy(a, x, y), OutsideBy(g, x, y)), 1.0)
                 << "asphalt at (" << x << ", " << y << ")";
         }
     }
+    // The same bound as in ExpectFillInsideStrip. The grass strip takes only about 3 percent of
+    // the asphalt at the crossing, which the 20 percent left over allows for.
+    const double width = std::hypot(a[0].x - a[3].x, a[0].y - a[3].y);
+    const double length = std::hypot(a[0].x - a[1].x, a[0].y - a[1].y);
+    EXPECT_GT(grey, 0.8 * (width - 2) * (length - 2));
+}
+
+// Two strips side by side do not touch, so each keeps its own colour and its whole outline.
+TEST(PlanImage, ParallelRunwaysKeepTheirOwnFillAndOutline) {
+    ImageProgram t;
+    const int airport = AddAirport(t.db, "PARALLEL", 45.0, 7.0);
+    const int north = AddRunway(t.db, airport, 9 + navdata::RunwayCodeLeft,
+                                27 + navdata::RunwayCodeRight, 45.003, 6.99, 45.003, 7.01);
+    const int south = AddRunway(t.db, airport, 9 + navdata::RunwayCodeRight,
+                                27 + navdata::RunwayCodeLeft, 44.997, 6.99, 44.997, 7.01);
+    // Different surfaces, so that a fill leaking into the other strip shows by its colour.
+    t.db.Runways[std::size_t(north)].surface = 1;
+    t.db.Runways[std::size_t(south)].surface = 3;
+    showmapall(t.db, t.p.forms.Form2, airport);
+    t.Snapshot("parallel");
+
+    EXPECT_EQ(Count(*t.plan, kBlue), 0);
+    ExpectFillInsideStrip(t, north, kConcrete);
+    ExpectFillInsideStrip(t, south, kGrass);
+    ExpectBlackOutline(t, north);
+    ExpectBlackOutline(t, south);
 }
 
 }  // namespace
